The page benchmark sets only the full page against a floor, that is, the same pictures drawn once each with a bare QPainter. The webcam and process pages get a plain millisecond figure, so nobody can tell how much of it is the layer classes' overhead and how much is unavoidable painting. Give both of those pages a floor and a ratio too. The floors are placed by hand, so also print how far each floor's picture is from its page's picture, and have the PNG prefix argument save all three pages with their floors. The printed summary may change its layout.

The benchmark exists to separate the cost of the scene and layer classes from the cost of painting. It does that for one page. The summary prints `fullMs`, then `floorMs`, then their ratio, but `webcamMs` and `processMs` are each printed alone. A bare figure for the webcam page cannot be judged, because copying a whole movie frame costs something however it is done.

The cause lies in the shape of `drawFloor`. It takes the target image, fills it black, opens its own painter, draws the artwork and ends with the text picture in `textBox`. That is exactly the full page and nothing else. The webcam page needs the text without the artwork, and the process page needs the artwork without the text, inside a smaller box. Neither can be had from the function as it stands.

I could write two more functions of the same kind, but the process one would repeat every artwork coordinate, and the copies would drift apart. Instead I split the work along the line the pages suggest. `drawArtwork` and `drawText` draw onto a painter they are handed, and a small `Floor` class owns the frame, the black fill, the painter and the smooth-scaling hint. Each page's floor is then a short function that combines the pieces.

`Floor` deliberately has the same `draw(i)` and `frame()` as the stage objects that show the pages. The measuring lambdas therefore look alike for both sides, and the black fill and painter setup stay inside the timed part, as they are in `drawFloor` now. The full page's floor does the same drawing calls in the same order as before, with an identity transform on the painter.

The process page is the one that needs care. Its floor sets a transform that scales by 0.55 and moves by 32 and 24 pixels, then draws the artwork in page coordinates. Every plain `drawImage` follows that transform without further work. The hat does not, because the present code calls `painter.setTransform(warp)`, which replaces whatever transform the painter already has.

A concrete corner shows the difference. The hat's top-left corner is at 0.37 of 640 and 0.12 of 480, which is (236.8, 57.6). If the warp replaced the transform, that corner would land at (236.8, 57.6) on the process floor too, at full size and in the wrong place. With `painter.setTransform(warp, true)` the warp is applied first and the box second, so the corner lands at (162.24, 55.68). On the full page the painter starts from the identity, so combining and replacing give the same result.

The surrounding `save` and `restore` matter more than before. After the hat, `restore` brings back the box transform rather than the identity, so the face that follows is also drawn inside the box. The opacity is set back to 1.0 before the hat already, so nothing leaks from the fading sprite.

The text picture comes from the layer itself, so the floor draws the very bitmap the page draws and does not pay for text rendering. Today that is a `dynamic_cast` on the last layer of `fullPage`. I move it into `lastText`, because the webcam page also ends with its text layer: its layers are the video layer followed by those taken from the script. `lastText` has to run after the stage is made, since the text layer's image is null until its first render, and both calls come after that point.

For the webcam floor I draw `pictures.frame` as it is, not a converted copy. That is the picture handed to the video layer, so any conversion the layer does ahead of time will show up as a gain over the floor and not be hidden.

A floor is only worth comparing if it shows the same pictures, and its coordinates are typed by hand beside a script that states them separately. If someone moves a sprite in the script, the ratio keeps printing and quietly means less. So I add `meanDifference`, the mean over the red, green and blue values of two frames, and print it with each page. Identical frames give 0.00. A region of 64 by 48 pixels that is white in one and black in the other covers a hundredth of the page and gives 2.55.

I print that figure and do not fail on it. The page and the floor may round edges differently, especially in the warped hat and the scaled process box, so a small non-zero value is to be expected, and I have no basis for choosing a limit. The two frames must show the same moment, however. `measure` ends on the last frame index for both sides, and the full stage is explicitly redrawn at `frames - 1` with all layers shown after the single-layer runs, so all three pairs match.

The PNG argument saves only the full and process pages at present. A large difference is best understood by looking, so it now writes six files. The names `-full.png` and `-process.png` stay as they are, and the new ones add `-webcam.png` and a `-floor` variant for each page. The comment at the top that describes the argument changes with it.

The summary changes its layout, which anyone who reads the output by script will notice. The three separate lines for the full page, its floor and its ratio become one row with columns for page, floor, ratio and difference, and the webcam and process pages get rows of the same form. The line of single-layer times stays between them.

This is a benchmark, so the useful checks are on its output and not on timing limits. All three rows should have a finite ratio and a small difference, and the process floor's PNG should show the hat inside the box and on the face. Shifting one coordinate in `drawArtwork` should raise the difference on the full and process rows and leave the webcam row alone.

@@ -5,7 +5,9 @@
 //              layer, the actor's face and a line of text
 //   webcam page: a movie frame over the whole page with the credit line over it
 //   process page: the full page's artwork drawn inside a process layer's box
-// An argument names a prefix for PNGs of the full and the process page, to look at.
+// Each page has its own floor, and the mean colour difference between the two pictures tells
+// whether the floor still draws what the page shows.
+// An argument names a prefix for PNGs of the three pages and their floors, to look at.
 #include "platform/layertree/LayerNode.h"
 #include "platform/layertree/LayerRenderer.h"
 #include "platform/SystemLog.h"
@@ -171,12 +173,10 @@
     }
 }
 
-// The same pictures drawn straight with QPainter, once each, at the places the page puts them.
-void drawFloor(QImage &frame, const Pictures &pictures, const QImage &text, const QRectF &textBox, int i)
-{
-    frame.fill(Qt::black);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+// The artwork layers' pictures drawn straight with QPainter, once each, at the places the page
+// puts them; the painter's transform says where on the frame that page lies.
+void drawArtwork(QPainter &painter, const Pictures &pictures, int i)
+{
     painter.drawImage(QRectF(QPointF(0, 0), page), pictures.background);
     const double t = i * 0.025 / 10.0;
     painter.drawImage(QRectF((0.05 + 0.55 * t) * 640, 0.1 * 480, 0.31 * 640, 0.31 * 480), pictures.sprites[0]);
@@ -189,11 +189,65 @@
                          {0.36 * 640, 0.43 * 480}};
     QTransform::quadToQuad(QPolygonF(QRectF(QPointF(0, 0), pictures.hat.size())), quad, warp);
     painter.save();
-    painter.setTransform(warp);
+    painter.setTransform(warp, true); // within the page, wherever the painter has put that
     painter.drawImage(QPointF(0, 0), pictures.hat);
     painter.restore();
     painter.drawImage(QRectF(0.42 * 640, 0.37 * 480, 0.16 * 640, 0.23 * 480), pictures.face);
-    painter.drawImage(textBox, text);
+}
+
+// The line of text, already rendered, in its script box.
+void drawText(QPainter &painter, const QImage &text)
+{
+    painter.drawImage(QRectF(0.05 * 640, 0.82 * 480, 0.9 * 640, 0.16 * 480), text);
+}
+
+// The bitmap of the text layer that ends a laid-out scene.
+QImage lastText(const TDScene &scene)
+{
+    return dynamic_cast<const TDTextLayer &>(*scene.layers().back()).textImage();
+}
+
+// A page's floor: its pictures drawn over black by a bare QPainter, frame by frame like a Stage.
+class Floor
+{
+public:
+    using Drawing = std::function<void(QPainter &painter, int i)>;
+
+    explicit Floor(Drawing drawing) : m_drawing(std::move(drawing)) {}
+    void draw(int i)
+    {
+        m_frame.fill(Qt::black);
+        QPainter painter(&m_frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_drawing(painter, i);
+    }
+    const QImage &frame() const { return m_frame; }
+
+private:
+    Drawing m_drawing;
+    QImage m_frame{page, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The mean difference of the red, green and blue values of two frames of one size, 0 to 255.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                + qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+        }
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// One row of the summary; both sides have drawn the same frame last.
+void report(const char *name, double pageMs, const Stage &stage, double floorMs, const Floor &floor)
+{
+    std::printf("  %-68s %8.2f %8.2f %8.2f %8.2f\n", name, pageMs, floorMs, pageMs / floorMs,
+                meanDifference(stage.frame(), floor.frame()));
 }
 }
 
@@ -242,10 +296,12 @@
     fullStage.showOnly(-1);
     fullStage.draw(frames - 1);
 
-    const auto *textLayer = dynamic_cast<const TDTextLayer *>(fullPage.layers().back().get());
-    QImage floorFrame(page, QImage::Format_ARGB32_Premultiplied);
-    const QRectF textBox(0.05 * 640, 0.82 * 480, 0.9 * 640, 0.16 * 480);
-    const double floorMs = measure([&](int i) { drawFloor(floorFrame, pictures, textLayer->textImage(), textBox, i); });
+    const QImage fullText = lastText(fullPage);
+    Floor fullFloor([&](QPainter &painter, int i) {
+        drawArtwork(painter, pictures, i);
+        drawText(painter, fullText);
+    });
+    const double fullFloorMs = measure([&](int i) { fullFloor.draw(i); });
 
     // A credit page's picture: the recorded frame under the credit line.
     TDScene webcam;
@@ -259,6 +315,12 @@
     webcam.setLayers(std::move(layers));
     Stage webcamStage(webcam);
     const double webcamMs = measure([&](int i) { webcamStage.draw(i); });
+    const QImage webcamText = lastText(webcam);
+    Floor webcamFloor([&](QPainter &painter, int) {
+        painter.drawImage(QRectF(QPointF(0, 0), page), pictures.frame);
+        drawText(painter, webcamText);
+    });
+    const double webcamFloorMs = measure([&](int i) { webcamFloor.draw(i); });
 
     TDRecordScene process;
     process.setScriptPath(script("process", QByteArray(artworkLayers)
@@ -269,20 +331,34 @@
             feedFace(host->sourceScene()->currentScene()->layers(), pictures);
     }
     const double processMs = measure([&](int i) { processStage.draw(i); });
+    // The process layer's box: the whole page scaled to 0.55 with its corner at 0.05, 0.05.
+    Floor processFloor([&](QPainter &painter, int i) {
+        painter.setTransform(QTransform(0.55, 0, 0, 0.55, 0.05 * 640, 0.05 * 480));
+        drawArtwork(painter, pictures, i);
+    });
+    const double processFloorMs = measure([&](int i) { processFloor.draw(i); });
     if (argc > 1) {
-        fullStage.frame().save(QString::fromLocal8Bit(argv[1]) + "-full.png");
-        processStage.frame().save(QString::fromLocal8Bit(argv[1]) + "-process.png");
+        const QString prefix = QString::fromLocal8Bit(argv[1]);
+        fullStage.frame().save(prefix + "-full.png");
+        fullFloor.frame().save(prefix + "-full-floor.png");
+        webcamStage.frame().save(prefix + "-webcam.png");
+        webcamFloor.frame().save(prefix + "-webcam-floor.png");
+        processStage.frame().save(prefix + "-process.png");
+        processFloor.frame().save(prefix + "-process-floor.png");
     }
 
     std::printf("640x480 page on one core, median of %d frames:\n", frames);
-    std::printf("  full page (background, 3 images, face-following image, face, text): %.2f ms\n", fullMs);
-    std::printf("  floor (the same pictures drawn once each with QPainter):              %.2f ms\n", floorMs);
-    std::printf("  ratio page / floor:                                                   %.2f\n", fullMs / floorMs);
+    std::printf("  floor: the same pictures drawn once each with QPainter\n");
+    std::printf("  diff: mean colour difference of the page's and the floor's last frame, of 255\n");
+    std::printf("  %-68s %8s %8s %8s %8s\n", "", "page ms", "floor ms", "ratio", "diff");
+    report("full page (background, 3 images, face-following image, face, text)", fullMs, fullStage,
+           fullFloorMs, fullFloor);
     std::printf("  each layer alone (background, 3 images, face-following, face, text):  ");
     for (double ms : layerMs)
         std::printf(" %.2f", ms);
     std::printf(" ms\n");
-    std::printf("  webcam page (movie frame and a text line):                            %.2f ms\n", webcamMs);
-    std::printf("  process page (the artwork inside a process layer's box):              %.2f ms\n", processMs);
+    report("webcam page (movie frame and a text line)", webcamMs, webcamStage, webcamFloorMs, webcamFloor);
+    report("process page (the artwork inside a process layer's box)", processMs, processStage,
+           processFloorMs, processFloor);
     return 0;
 }
